Near an integer c - a - b, f21_band_log interpolates from forty nodes on a circle of radius r, and the rule itself errs by about (|e|/r)^40. At the edge of the permitted reach that is about 1e-12, far above double rounding, although the values at the nodes are good enough for better. For real a, b, c and real z below 1, rounding in the sums can also leave a stray imaginary part, although the function is real. Please remove both errors without evaluating the halves at more nodes, and keep the reach test's answers unchanged.

f21_band_log evaluates the two halves at NODES points on the circle |e'| = r. It then obtains D(e) and Bh(e) by weighting the node values with r_k / (r_k - e) and dividing by NODES. This is the trapezoidal rule of Cauchy's integral, and the comment above f21_band_reaches already admits its weakness: the error is about (|e|/r)^NODES, which is 1e-12 at half the radius.

That error has a simple structure. I expand r_k / (r_k - e) in powers of e / r_k and sum over the nodes. Because the angles are shifted by half a step, r_k^N equals -r^N. For a polynomial p of degree below N the rule therefore returns p(e) / (1 + (e/r)^N), not p(e). The factor does not depend on p, and applying the rule to the constant 1 gives exactly this factor. The error is thus known at every call, and it can be divided out.

So I divide the weighted sum by the sum of the weights instead of by NODES. The result is the polynomial of degree N - 1 through the node values, evaluated at e. What remains are the Taylor terms of D and Bh from e^N on. Their size is governed by how far the circle stays from the nearest singularity, and no longer by how close e comes to the circle. Band takes r as the smaller of 0.35 and a third of the distance from c0 to a pole, while the halves are analytic for |e| < 1 apart from such poles. The remainder is then of order 0.35^40, about 6e-19 of the values, which is below double rounding.

One input shows the effect. Take a = 0.1, b = 0.2 and c = 0.349. Then m = 0, c0 = 0.3, r = 0.1 and e = 0.049, so |e|/r is 0.49 and the reach test accepts the call. Today D and Bh both come out multiplied by 1 / (1 + 0.49^40), and 0.49^40 is about 4e-13. Hence f is low by that relative amount and the returned logarithm is low by about 4e-13, whatever z is. With normalized weights this factor is gone, and only the rounding of the node values and of the sums is left.

A second input shows where nothing noticeable happens. With a = b = 0.5 and c = 1.01 I get c0 = 1, r = 1/3 and e = 0.01. The ratio is 0.03, and its fortieth power is about 1e-61. The present rule is already exact to rounding there, and the normalization only divides by a sum that is 40 up to rounding. The defect therefore matters when c0 lies near a non-positive integer, because that is what shrinks r while e stays the same.

The obvious alternative is a larger NODES. Bringing 0.5^N down to double rounding takes about 53 nodes, and each extra node costs a call of f21_halves_log, which is where nearly all the work probably is. Multiplying the final f by 1 + (e/r)^NODES would also work. I prefer the sum of the weights, because it is formed from the same rounded weights as D and Bh, so a constant is reproduced to rounding by construction.

The second defect sits in the mirror case, with real a, b and z and real e. The present loop evaluates half the nodes, copies conjugates into the other half, and then sums over all forty. The nodes themselves come from separate cos and sin calls, and the additions round in sequence, so the imaginary parts need not cancel exactly. When w is positive, f should be real, yet it can carry a tiny imaginary part into std::log. If f is negative, the sign of that residue even decides between +pi and -pi before principal_log is applied.

The cure is to hold only the upper half circle in that case and to take twice the real part of each sum. NODES is even and the angles are shifted by half a step, so no node falls on the real axis and the first NODES / 2 of them are exactly the upper ones. D and Bh then have imaginary part zero. With a real positive w the logarithm lw and the factor from expm1_over_x are real too, so f is real and std::log gives 0 or pi for its imaginary part. The sum of the weights must be treated in the same way, otherwise the normalization would be wrong by a factor of two and complex.

I put nodes, weights and this doubling into one small struct, Rule, built from e, r and the mirror flag. The half-circle convention then lives in one place, and f21_band_log only has to loop over rule.count nodes. The halves are still evaluated at the same nodes in the same order, twenty calls in the mirror case and forty otherwise, with the shared z1 and the OnceEach guard as they are. M can be taken in the same loop. In the mirror case it loses nothing, because conjugate logarithms have equal real parts.

BAND_REACH stays at 0.5. The more exact rule would tolerate a wider reach, but f21_route.cpp uses f21_band_reaches to choose between this expansion and another evaluation, and moving that boundary would be a different decision. The reason given in the comment does have to change, since the 1e-12 no longer applies. The bound still makes sense: for |e| < r/2 every |r_k / (r_k - e)| is below 2, so rounding in the node values is hardly magnified.

The meaning of lost does not change. It is still M minus the real part of the result, so it moves only by as much as the logarithm itself, at most about 1e-12. The opening comment also has to describe the quotient form, because it gives the present formula explicitly.

A test should pin the outer part of the reach. The check in f21_annulus_test.cpp passes c as a + b plus an integer, so e is zero or a rounding error there and the old factor is invisible. A case such as a = 0.1, b = 0.2, c = 0.349 at a real z, compared with a high-precision reference to about 1e-14, would separate the two rules, provided that the cancellation reported by lost is small. The same case should assert an imaginary part of exactly zero if the reference value is positive. A complex z next to it would cover the full circle.

@@ -7,9 +7,14 @@
 //
 // D and Bh are analytic near e = 0 and nothing cancels. Both follow from
 // their values on a circle |e'| = r, where the halves are neither large nor
-// near a pole, through the trapezoidal rule of Cauchy's integral:
+// near a pole, through the polynomial of degree N - 1 that takes them there:
 //
-//   g(e) = (1/N) sum_k g(r_k) r_k / (r_k - e),  r_k = r exp(2 pi i (k + 1/2) / N).
+//   g(e) = sum_k g(r_k) q_k / sum_k q_k,  q_k = r_k / (r_k - e),
+//   r_k = r exp(2 pi i (k + 1/2) / N).
+//
+// This is the trapezoidal rule of Cauchy's integral, divided by the same rule
+// for g = 1: the rule alone gives p(e) / (1 + (e/r)^N) for a polynomial p of
+// degree below N, the quotient gives p(e).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +53,36 @@
   return s;
 }
 
+// The nodes on the circle |e'| = r and the weights of the values there,
+// normalized to the sum 1 over the whole circle. With mirror (e real, the
+// values at conjugate nodes conjugate) only the nodes of the upper half
+// circle are held; NODES is even, so they are the first half.
+struct Rule {
+  bool mirror;
+  int count;
+  std::vector<Complex> node, weight;
+  Rule(const Complex& e, double r, bool half)
+      : mirror(half), count(half ? NODES / 2 : NODES), node(count), weight(count) {
+    Complex q(0.0, 0.0);
+    for (int k = 0; k < count; ++k) {
+      const double phi = 2.0 * PI * (k + 0.5) / NODES;
+      node[k] = Complex(r * std::cos(phi), r * std::sin(phi));
+      weight[k] = cdiv(node[k], node[k] - e);
+      q += weight[k];
+    }
+    q = whole(q);
+    for (int k = 0; k < count; ++k) weight[k] = cdiv(weight[k], q);
+  }
+  // The sum over the whole circle, from the sum s over the nodes held.
+  Complex whole(const Complex& s) const {
+    return mirror ? Complex(2.0 * s.real(), 0.0) : s;
+  }
+};
+
 // c - a - b = m + e: the integer m, the distance e and the radius r of the
 // circle of nodes. A and B are analytic for |e| < 1 but where c meets a pole
-// of 2F1.
+// of 2F1; r is at most 0.35 of the way to either, so that the Taylor terms
+// the rule misses, from e^NODES on, are about 0.35^NODES (6e-19) of the values.
 struct Band {
   std::int32_t m = 0;
   Complex e;
@@ -67,8 +99,9 @@
 
 }  // namespace
 
-// The rule on the circle of nodes errs by about (|e|/r)^NODES: beyond half
-// the radius (1e-12) the formula itself loses fewer digits.
+// Within half the radius every |r_k / (r_k - e)| is below 2, so that the rule
+// hardly magnifies the rounding of the values at the nodes; beyond it the
+// formula itself serves.
 bool f21_band_reaches(const Complex& a, const Complex& b, const Complex& c) {
   const Band band(a, b, c);
   return std::abs(band.e) < BAND_REACH * band.r;
@@ -78,38 +111,32 @@
                      int NTERMS, int& NSIG, double* lost) {
   const Band band(a, b, c);
   const Complex e = band.e, c0 = band.c0;
-  const double r = band.r;
   const Complex w(1.0 - z.real(), 0.0 - z.imag());
   const Complex lw = std::log(w);
 
   // Real a, b and z with real e: the values at conjugate nodes are conjugate.
   const bool mirror = a.imag() == 0.0 && b.imag() == 0.0 && z.imag() == 0.0 && e.imag() == 0.0;
-  std::vector<Complex> node(NODES), LA(NODES), LB(NODES);
+  const Rule rule(e, band.r, mirror);
+  std::vector<Complex> LA(rule.count), LB(rule.count);
+  double M = -INFINITY;
   Complex z1 = w;
   const OnceEach once;
-  for (int k = 0; k < NODES; ++k) {
-    const double phi = 2.0 * PI * (k + 0.5) / NODES;
-    node[k] = Complex(r * std::cos(phi), r * std::sin(phi));
-    if (mirror && k >= NODES / 2) {
-      LA[k] = std::conj(LA[NODES - 1 - k]);
-      LB[k] = std::conj(LB[NODES - 1 - k]);
-    } else {
-      Complex L[2];
-      f21_halves_log(a, b, c0 + node[k], z, z1, NTERMS, NSIG, L);
-      LA[k] = L[0];
-      LB[k] = L[1] - node[k] * lw;
-    }
+  for (int k = 0; k < rule.count; ++k) {
+    Complex L[2];
+    f21_halves_log(a, b, c0 + rule.node[k], z, z1, NTERMS, NSIG, L);
+    LA[k] = L[0];
+    LB[k] = L[1] - rule.node[k] * lw;
+    M = std::fmax(M, std::fmax(LA[k].real(), LB[k].real()));
   }
-  double M = -INFINITY;
-  for (int k = 0; k < NODES; ++k) M = std::fmax(M, std::fmax(LA[k].real(), LB[k].real()));
   Complex D(0.0, 0.0), Bh(0.0, 0.0);
-  for (int k = 0; k < NODES; ++k) {
-    const Complex weight = cdiv(node[k], node[k] - e);
+  for (int k = 0; k < rule.count; ++k) {
     const Complex vb = std::exp(LB[k] - M);
-    D += cmul(std::exp(LA[k] - M) + vb, weight);
-    Bh += cmul(cmul(vb, node[k]), weight);
+    D += cmul(std::exp(LA[k] - M) + vb, rule.weight[k]);
+    Bh += cmul(cmul(vb, rule.node[k]), rule.weight[k]);
   }
-  const Complex f = (D + cmul(cmul(lw, expm1_over_x(e * lw)), Bh)) / static_cast<double>(NODES);
+  D = rule.whole(D);
+  Bh = rule.whole(Bh);
+  const Complex f = D + cmul(cmul(lw, expm1_over_x(e * lw)), Bh);
   const Complex out = principal_log(Complex(M, 0.0) + std::log(f));
   if (lost) *lost = M - out.real();
   return out;
